The Path tests check the switch from the inline store to the heap stores only with paths well beyond the limits of 8 components and 64 text bytes. A mistake exactly at a limit, or one that appears when only one limit is passed, can go unnoticed. The equality check on a moved path would also pass if comparison always answered true. Please cover paths at and just above each limit when parsing, rendering, copying, moving, assigning over another path, comparing, joining and producing system text, so that a storage mistake fails a test.

Path keeps small paths in arrays inside the object and larger ones in vectors. The component descriptors and the text bytes have separate limits, 8 and 64, so there are really four storage states: both inline, descriptors on the heap, text on the heap, and both on the heap. The accessors choose the store by comparing the current count with the limit, with `<=` in each case. The interesting values are therefore 8 against 9 components and 64 against 65 bytes.

The long-text test does not reach those values. Its path ends in `component39`, so it has forty components, and their names alone take several hundred bytes. Both limits are passed at once and by a wide margin. If `Reserve` or `CopyFrom` compared with `<` where the accessors use `<=`, the fault would show only at exactly 8 or exactly 64, and forty components would pass regardless.

The checks after the move are also weaker than they look. `EXPECT_EQ(moved, p)` relies on `operator==`, and these lines never ask it about two paths that differ. An operator that always returned true would satisfy the check. `Component(39)` then looks at a single name, so a wrong separator or a wrong name elsewhere in `moved` would not be noticed there.

Assignment has a similar gap. `assigned` starts as a default path and receives a copy from the lvalue `moved`, so its old content is empty and the call is the copy assignment. Nothing in these lines assigns over a path that already uses the heap, and nothing here uses the move assignment. Those are the cases where a stale count or an old vector could survive.

I want one small set of paths that every relevant test can share. `kSampleSizes` names the sizes: a small one with 2 components and 12 bytes, then 8 and 64, 9 and 64, 8 and 65, and 9 and 65. The last four cover the storage states one by one, assuming that the stored text consists of the name bytes without separators, which is probably so given that a descriptor keeps the separator itself. If it were otherwise, every check would still be correct, and only the labels of the states would shift.

`MakeSample` builds both the text and the expected result of `Describe` from the same names. I prefer this to comparing `Describe(copy)` with `Describe(original)` throughout, because two paths can be wrong in the same way. Each name repeats its own letter, so a component read from the wrong offset gives a visibly different string. For 9 components and 64 bytes, the first name is eight times `a` and the other eight names have seven letters each. The text with its slashes is then 72 characters long.

For parsing, the samples go through the same two questions as the table: what the components are and what the text form is. A literal table row for each size would also work, but the rows would be long and hard to check by eye, while the size is the only thing that matters in them.

Rendering needs one case in which the text is cut while both stores are on the heap. With 9 components and 65 bytes the text has 73 characters, so a buffer of 70 is too short by three. `Render` has to return 73 and fill all 70 bytes with text, just as the four-byte buffer holds `abc/` today. I leave out a cut in the middle of an escape, because the sample names need no escaping and that question has nothing to do with storage.

For copies, each sample is copied and the copy is moved into a new path. Then each sample is assigned over each other sample, first by copy and then by move. Take the 12-byte sample over the one with 9 components and 65 bytes: the target must end as `[aaaaaa]/ [bbbbbb]`, with nothing left of the nine components. The present lines have no such case, since `assigned` starts empty. The opposite direction makes the target leave its inline arrays. I also check the source after the copy assignment, but I make no claim about the content of a moved-from path, because the header promises nothing about it.

Equality gets its own test, since other checks depend on it. For each sample, a path parsed again from the same text must be equal. Changing the last byte to `z` must make it unequal, and `z` never occurs in a sample because the letters stop at `i`. The second variation swaps the last slash with the byte before it. For the small sample this gives `aaaaa/abbbbbb`: the same name bytes in the same order and the same number of components, but different lengths. A comparison that looked only at the counts and the text bytes would fail here.

I do not pin whether paths that differ only in a separator are equal. They probably are not, but the declaration of `operator==` says nothing about it, and it has to be checked before a test fixes it. It also does not depend on which store is in use.

The existing large join ends with 10 components and checks only the count and the text. Splitting every sample at every slash and joining the halves covers more. With 9 components and 64 bytes, the first split gives a base of one component and a relative path of eight. Both keep their descriptors inline, while the result needs the heap for nine. The last split reverses the two roles. The expected value is always the description of the whole sample, because a join of two sides without separators supplies a `/`.

`SystemText` reads the same stores, so it gets the samples too. The names are plain letters, so the output must equal the text. Reusing `out` is safe, because the present check already expects `/a/b:c` after the string has been passed in more than once.

The opening comment says that two further tests cross the inline limits, which would no longer describe the tests well, so it has to speak of the samples instead. `std::swap` needs `<utility>`, which also declares the `std::move` in use here. The existing checks all stay as they are, and the only additions to the long-text test are comparisons through `Describe`.

@@ -1,14 +1,15 @@
 /*
  * Pins down how Path parses, renders, joins and copies. Most tests go from text to a Path and
  * back; Describe opens up the parsed components, because ToString alone cannot tell the empty path
- * from an invalid one. Two further tests cross the inline limits of 8 components and 64 text
- * bytes, where Path changes to its heap stores.
+ * from an invalid one. Sample paths at and just above the inline limits of 8 components and 64 text
+ * bytes, where Path changes to its heap stores, run through most of the tests as well.
  */
 #include "content/core/path.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -25,6 +26,34 @@
     s += "\0/:"[p.SeparatorAfter(i)] ? std::string(1, "\0/:"[p.SeparatorAfter(i)]) : "";
   }
   return s;
+}
+
+struct SampleSize {
+  size_t components;
+  size_t bytes;  // of all names together, without separators
+};
+
+// One small path, then each combination of at the limit and one above it, so that the descriptors
+// and the text move to the heap separately as well as together.
+constexpr SampleSize kSampleSizes[] = {{2, 12}, {8, 64}, {9, 64}, {8, 65}, {9, 65}};
+
+struct Sample {
+  std::string text;
+  std::string parsed;  // what Describe gives for the text
+};
+
+// Names joined by '/'. Each name repeats a letter of its own, so a component read from the wrong
+// place is visible.
+Sample MakeSample(const SampleSize& size) {
+  Sample sample;
+  for (size_t i = 0; i < size.components; ++i) {
+    // The bytes that do not divide evenly go to the first names, one each.
+    const size_t length = size.bytes / size.components + (i < size.bytes % size.components ? 1 : 0);
+    const std::string name(length, static_cast<char>('a' + i));
+    sample.text += (i ? "/" : "") + name;
+    sample.parsed += (i ? "/ [" : "[") + name + ']';
+  }
+  return sample;
 }
 
 // Rendering need not give back the input: "a//b" comes out as "a/b", "#41x" as "Ax", and the
@@ -65,6 +94,13 @@
     EXPECT_EQ(Describe(p), c.parsed) << c.text;
     EXPECT_EQ(p.ToString(), c.rendered) << c.text;
   }
+  for (const auto& size : kSampleSizes) {
+    const Sample sample = MakeSample(size);
+    Path p(sample.text);
+    EXPECT_EQ(p.NumComponents(), size.components) << sample.text;
+    EXPECT_EQ(Describe(p), sample.parsed) << sample.text;
+    EXPECT_EQ(p.ToString(), sample.text);
+  }
   EXPECT_TRUE(Path("").IsValid());
   EXPECT_FALSE(Path::MakeInvalid().IsValid());
   EXPECT_FALSE(Path(std::string(70000, 'a')).IsValid());
@@ -78,6 +114,11 @@
   // The four bytes are all used by text, so no NUL is written and the string must be built with an
   // explicit length.
   EXPECT_EQ(std::string(small, 4), "abc/");
+  // A path in the heap stores is cut the same way: its 73 characters do not fit into 70.
+  const Sample sample = MakeSample({9, 65});
+  std::string part(70, 'x');
+  EXPECT_EQ(Path(sample.text).Render(part.data(), part.size()), 73u);
+  EXPECT_EQ(part, sample.text.substr(0, 70));
   char invalid[4] = {'x'};
   EXPECT_EQ(Path::MakeInvalid().Render(invalid, sizeof invalid), 0u);
   // An invalid path has length 0, yet the NUL still replaces the 'x' because there is room for it.
@@ -115,10 +156,54 @@
   Path copy(p);
   Path moved(std::move(copy));
   EXPECT_EQ(moved, p);
+  EXPECT_EQ(Describe(moved), Describe(p));
   EXPECT_EQ(moved.Component(39), "component39");
   Path assigned;
   assigned = moved;
   EXPECT_EQ(assigned.ToString(), text);
+  EXPECT_EQ(Describe(assigned), Describe(p));
+}
+
+TEST(PathTest, CopyAndMoveAroundTheInlineLimits) {
+  for (const auto& from : kSampleSizes) {
+    const Sample source = MakeSample(from);
+    const Path original(source.text);
+    Path copy(original);
+    EXPECT_EQ(Describe(copy), source.parsed);
+    Path moved(std::move(copy));
+    EXPECT_EQ(Describe(moved), source.parsed);
+    // The target of an assignment already holds a path, often in other stores than the source.
+    // Nothing of it may remain.
+    for (const auto& to : kSampleSizes) {
+      const Sample target = MakeSample(to);
+      SCOPED_TRACE(source.text + " over " + target.text);
+      Path copied(target.text);
+      copied = original;
+      EXPECT_EQ(Describe(copied), source.parsed);
+      EXPECT_EQ(Describe(original), source.parsed);
+      Path movedOver(target.text);
+      movedOver = std::move(copied);
+      EXPECT_EQ(Describe(movedOver), source.parsed);
+    }
+  }
+}
+
+TEST(PathTest, EqualityComparesNamesInEveryStore) {
+  for (const auto& size : kSampleSizes) {
+    const Sample sample = MakeSample(size);
+    SCOPED_TRACE(sample.text);
+    const Path p(sample.text);
+    EXPECT_TRUE(p == Path(sample.text));
+    // No sample has enough components to reach the letter 'z'.
+    std::string otherByte = sample.text;
+    otherByte.back() = 'z';
+    EXPECT_FALSE(p == Path(otherByte));
+    // The same name bytes in the same order, but the last name starts one byte earlier.
+    std::string otherSplit = sample.text;
+    const size_t slash = otherSplit.rfind('/');
+    std::swap(otherSplit[slash - 1], otherSplit[slash]);
+    EXPECT_FALSE(p == Path(otherSplit));
+  }
 }
 
 // The join supplies '/' only where neither side brings a separator, and "a/" with "/b" still gives
@@ -143,6 +228,14 @@
   // the heap for its descriptors.
   EXPECT_EQ(big.NumComponents(), 10u);
   EXPECT_EQ(big.ToString(), std::string(60, 'p') + "/q/" + std::string(60, 'r') + "/s/t/u/v/w/x/y");
+  // A sample split at any of its separators is whole again after the join.
+  for (const auto& size : kSampleSizes) {
+    const Sample sample = MakeSample(size);
+    for (size_t at = sample.text.find('/'); at != std::string::npos; at = sample.text.find('/', at + 1)) {
+      Path j = Path::JoinText(Path(sample.text.substr(0, at)), sample.text.substr(at + 1));
+      EXPECT_EQ(Describe(j), sample.parsed) << sample.text << " split at " << at;
+    }
+  }
 }
 
 TEST(PathTest, SystemTextKeepsNamesAsTheyAre) {
@@ -156,6 +249,11 @@
   // Both separators pass through unchanged; only a '/' or NUL inside a component is refused.
   ASSERT_TRUE(Path("/a/b:c").SystemText(&out));
   EXPECT_EQ(out, "/a/b:c");
+  for (const auto& size : kSampleSizes) {
+    const Sample sample = MakeSample(size);
+    ASSERT_TRUE(Path(sample.text).SystemText(&out)) << sample.text;
+    EXPECT_EQ(out, sample.text);
+  }
   EXPECT_FALSE(Path("a#2f#b").SystemText(&out));  // a '/' inside one name
   EXPECT_FALSE(Path("a#00#b").SystemText(&out));
   EXPECT_FALSE(Path::MakeInvalid().SystemText(&out));
